The tests that open a reading's detail page from the home screen's lists tap the second row in every case. A page that is always handed the second entry, whichever row is tapped, would therefore pass. We want each list and role combination already covered to be checked on the first row as well, with the page compared against the entry of the row that was tapped. The checks should also confirm that the two rows hold different records, because otherwise the comparison proves little. Existing case names should stay as they are, so that current test filters still select them.

The parameterized test signs in with the role of its case, calls tapRow(c.list, 1), fetches the detail page and compares its records with home->readingLists(c.list).entry(1). The index 1 is written into the body twice, once for the tap and once for the expected entry. OpenCase has no say in it, so the seven entries of openCases vary the list and the role but never the row.

The comment beside the tap explains the choice of row 1: a page fed the first entry would fail. That is correct, but it guards against only one kind of mistake. Suppose the code behind the tap always handed over entry(1). Under the present lines, the case for the recommended list with role "true" taps row 1, expects entry(1) and passes, and the other six cases pass for the same reason. What the test means to establish is that the page follows the tapped row, and a single index cannot show that.

The row is therefore best treated as part of a case. I give OpenCase a row field directly after list, because together the two say what is tapped, and I list each existing combination once with row 1 and once with row 0. With the same faulty code, the new case { ReadingList::Recommended, 0, "true", ... } taps row 0 and expects entry(0).rec, but the page holds entry(1).rec, so EXPECT_EQ(page->rec, entry.rec) fails. Code that always hands over entry(0) still fails in the row 1 cases, as it does today.

I considered tapping both rows within one test, going back between the taps. That would make the second half depend on how the home screen behaves when it reappears, and whether its list stays in place then would still have to be checked. A separate launch for each case keeps the cases independent, and a failure names the exact list, role and row. testing::Combine over the table and a set of rows would also work, but it turns the parameter into a tuple and complicates the naming and printing for little gain. A longer table is easier to read.

Row 0 is a safe choice for the second index. TableView gives a cell only for a row in sight, and tapRow asserts that the cell is not null. The present cases already need row 1 to be in sight, so the row above it is very probably in sight too. A row far down the list would need scrolling, and could probably set off the loading of a further page, which is a different subject from the one tested here.

The case names need care, because they must be unique within the suite. With the present nameOf, both the row 0 and the row 1 case of the recommended list with role "true" would be called isReco_true. I append "_Row" and the number only when the row is not 1, so the new case becomes isReco_true_Row0 while isReco_true keeps its name and its meaning. A filter that names an existing case exactly still selects it. PrintTo goes through nameOf, so the printed parameter carries the same distinction.

The comparison is only worth something if the two rows hold different records. I therefore also expect page->rec to differ from the rec of the other of the first two rows: entry(1) when row 0 is tapped, and entry(0) when row 1 is tapped. ReadingEntryLists::entry requires an index below size(), so I assert that the list has more than one entry before reading either of them. The field is a long because tapRow takes its index as a long, and it is cast to size_t for entry.

The expectations that follow remain as they are and now apply to both rows, since entry is taken from c.row. The flag, the name and the is_teacher value in a row 0 case repeat those of its row 1 counterpart, because they come from the list and the signed-in user and not from the entry. The comments that describe a case, its name and the choice of row have to mention the row too, and so does the summary at the top, which speaks of one opening per role.

@@ -1,6 +1,6 @@
 /*
- * Opens a reading's detail page from each of the home screen's three lists, once per role, and
- * checks what the page is handed. tapRow reaches each list in its own way, then taps one row's
+ * Opens a reading's detail page from each of the home screen's three lists, once per role and row,
+ * and checks what the page is handed. tapRow reaches each list in its own way, then taps one row's
  * cell. The test compares the page's fields with the entry the controller holds at that index and
  * with the signed-in login, so the page must receive the same records rather than copies.
  */
@@ -57,10 +57,12 @@
 
 namespace {
 
-// One case: the list tapped, the role in the account file, the flag that must be "YES" on the
-// page, whether the page gets the user's name, and the is_teacher value the page must hold.
+// One case: the list tapped, the row tapped in it (0 or 1), the role in the account file, the
+// flag that must be "YES" on the page, whether the page gets the user's name, and the is_teacher
+// value the page must hold.
 struct OpenCase {
     ReadingList list;
+    long row;
     const char* isTeacher;
     const char* flag;
     bool handsOnName;
@@ -69,9 +71,12 @@
 
 std::string nameOf(const OpenCase& c)
 {
-    // Names such as isReco_true or isReco_NoRole, so each case is named by its list flag and its
-    // role.
-    return std::string(c.flag) + "_" + (*c.isTeacher ? c.isTeacher : "NoRole");
+    // Names such as isReco_true or isReco_NoRole_Row0, so each case is named by its list flag, its
+    // role and its row; a name without a row stands for row 1.
+    std::string name = std::string(c.flag) + "_" + (*c.isTeacher ? c.isTeacher : "NoRole");
+    if (c.row != 1)
+        name += "_Row" + std::to_string(c.row);
+    return name;
 }
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -80,15 +85,22 @@
 }
 
 // Only the recommended list is tried without a role; the page then holds the string "(null)" as
-// is_teacher.
+// is_teacher. Each list and role comes twice, for the second row and for the first.
 const OpenCase openCases[] = {
-    { ReadingList::Recommended, "true", "isReco", false, "true" },
-    { ReadingList::Recommended, "false", "isReco", false, "false" },
-    { ReadingList::Recommended, "", "isReco", false, "(null)" },
-    { ReadingList::Ranking, "true", "isRank", true, "true" },
-    { ReadingList::Ranking, "false", "isRank", true, "false" },
-    { ReadingList::Readings, "true", "isMine", true, "true" },
-    { ReadingList::Readings, "false", "isMine", true, "false" },
+    { ReadingList::Recommended, 1, "true", "isReco", false, "true" },
+    { ReadingList::Recommended, 1, "false", "isReco", false, "false" },
+    { ReadingList::Recommended, 1, "", "isReco", false, "(null)" },
+    { ReadingList::Ranking, 1, "true", "isRank", true, "true" },
+    { ReadingList::Ranking, 1, "false", "isRank", true, "false" },
+    { ReadingList::Readings, 1, "true", "isMine", true, "true" },
+    { ReadingList::Readings, 1, "false", "isMine", true, "false" },
+    { ReadingList::Recommended, 0, "true", "isReco", false, "true" },
+    { ReadingList::Recommended, 0, "false", "isReco", false, "false" },
+    { ReadingList::Recommended, 0, "", "isReco", false, "(null)" },
+    { ReadingList::Ranking, 0, "true", "isRank", true, "true" },
+    { ReadingList::Ranking, 0, "false", "isRank", true, "false" },
+    { ReadingList::Readings, 0, "true", "isMine", true, "true" },
+    { ReadingList::Readings, 0, "false", "isMine", true, "false" },
 };
 
 }
@@ -102,11 +114,16 @@
 {
     const OpenCase& c = GetParam();
     showHomeAndSettle({ 375, 667 }, c.isTeacher);
-    // Row 1 is the second row, so a page fed the first entry would fail the comparisons below.
-    tapRow(c.list, 1);
+    // The cases tap row 0 and row 1, so a page always fed the same entry would fail the
+    // comparisons below for one of the two rows.
+    tapRow(c.list, c.row);
     auto page = detailPage();
     ASSERT_NE(page, nullptr);
-    auto entry = home->readingLists(c.list).entry(1);
+    auto& lists = home->readingLists(c.list);
+    ASSERT_GT(lists.size(), 1u);
+    auto entry = lists.entry(static_cast<size_t>(c.row));
+    // The other of the two rows holds another record, so the comparisons can tell them apart.
+    EXPECT_NE(page->rec, lists.entry(c.row == 0 ? 1u : 0u).rec);
     EXPECT_EQ(page->rec, entry.rec);
     EXPECT_EQ(page->article, entry.article);
     EXPECT_EQ(page->student, entry.student);
